The steps that trim a disco#info answer and put it into a registry entry are written out twice, once for loading the store and once for registering caps. Both paths should share one statement of them, so the two cannot drift apart. What gets stored must stay the same.

Both `loadFromFile` and `registerCaps` do the same work in the same order. Each makes local copies of the identities and the features, passes both to `trimAnswer`, then calls `setIdentities` and `setFeatures` with the results. The only real difference is where the lists come from: the `CapsInfo` just filled by `fromXml`, or the arguments of `registerCaps`. `trimAnswer` works through pointers, so each caller needs its own mutable copies, and that is where most of the repetition comes from. If someone adds a step to one path and forgets the other, an entry read back from the store could differ from the one that was registered.

I put the sequence into a file-local function, `setTrimmedAnswer`, which takes the entry by pointer and the two lists by value. The value parameters are the mutable copies, so neither caller has to name any. I considered having `setIdentities` and `setFeatures` do the trimming, but they are separate public setters, while `trimAnswer` handles both lists in one call. A new member of `CapsInfo` would need a header change for something that two functions in this file use.

When loading, the lists come from the same entry that is then overwritten. That is safe because the by-value parameters are complete before the function body runs. In `registerCaps` the entry is now constructed before the trimming instead of after it, which does not matter to the lists. The early return for a known spec stays ahead of all this, and the `insert` and `evictTo` calls still follow.

For `registerCaps(CapsSpec("n", "0", "0"), {}, { "f" })`, the present lines store no identities and the one feature `f`, and the new lines do the same. An info element with that single feature also loads as that single feature both ways. A test should register an answer that exceeds the bounds, save it, load it into a second registry, and check that both registries return equal identities and features.

@@ -57,6 +57,15 @@
         *features = features->mid(0, keep);
 }
 
+// Puts an answer into info, cut to the bounds.
+void setTrimmedAnswer(
+    CapsRegistry::CapsInfo *info, XMPP::DiscoItem::Identities ids, QStringList features)
+{
+    trimAnswer(&ids, &features);
+    info->setIdentities(ids);
+    info->setFeatures(XMPP::Features(features));
+}
+
 // About the bytes an entry takes in the store; the save checks the real size.
 qint64 entrySize(const CapsSpec &spec, const CapsRegistry::CapsInfo &info)
 {
@@ -186,11 +195,7 @@
         } else if (e.tagName() == QLatin1String("info")) {
             CapsInfo info;
             info.fromXml(e);
-            XMPP::DiscoItem::Identities ids = info.identities();
-            QStringList features = info.features().list();
-            trimAnswer(&ids, &features);
-            info.setIdentities(ids);
-            info.setFeatures(XMPP::Features(features));
+            setTrimmedAnswer(&info, info.identities(), info.features().list());
             // A stamp from the future would keep its entry for ever.
             if (info.lastSeen() > now)
                 info.setLastSeen(now);
@@ -293,12 +298,8 @@
 {
     if (entries_.contains(spec))
         return;
-    XMPP::DiscoItem::Identities ids = identities;
-    QStringList kept = features;
-    trimAnswer(&ids, &kept);
     CapsInfo info;
-    info.setIdentities(ids);
-    info.setFeatures(XMPP::Features(kept));
+    setTrimmedAnswer(&info, identities, features);
     insert(spec, info);
     evictTo(MaxEntries, MaxStoreBytes);
     dirty_ = true;
